The JobRunner tests show a newer work dropping the one that waits, but none queues a work behind a busy one and then calls StopAll or RunAndWait. The class promises opposite things there: StopAll drops what waits, while RunAndWait leaves it queued and runs after it. If either went wrong, an outdated job could run or a wanted one could vanish unnoticed. Please cover both situations, and check that the runner still takes a new work after such a StopAll. The outcome must not depend on timing, and existing checks should keep their strength.

JobRunner makes two different promises about a work that is queued but not yet running. StopAll asks the running work to stop and drops the waiting ones, whereas RunAndWait runs its call after the works queued before it and does not stop them. The comment at the top of the tests speaks of dropping only in connection with a newer work, and for RunAndWait it speaks only of not stopping. What happens to a waiting work in these two calls deserves its own cases, because a mistake there is silent: a stale job runs, or a wanted one disappears.

The difficulty is to have a work reliably waiting. A second work waits only while the first still occupies the thread, but queuing the second with Start also asks the first to stop. The first work therefore has to ignore that request until the test releases it. The Held helper cannot do this at present, since its loop condition is `!go && !stop.stop_requested()` and either event ends it.

Take a test that starts Held("first", ...) with `go` false, then starts a second work, then calls StopAll. Under the present condition the second Start makes `stop_requested()` true, so the loop ends although `go` is still false, and the log receives "first stopped". The thread is then free to begin the second work before StopAll is reached. Whether the second work is dropped would depend on scheduling, and the test would be flaky.

The first existing test already solves this for itself with a lambda that loops on `!go` alone and then logs "first stopped" or "first done". I could copy that lambda into the new tests, but then three copies would differ from Held in just one condition. I prefer to give Held an option for it and use the helper in all three places. A second helper next to Held would work too, yet it would repeat the started flag and the log line.

The option is a small enum, AtStop, with kEnd and kGoOn, passed as a last parameter that defaults to kEnd. I choose an enum over a bool because a bare `true` after four other arguments tells the reader nothing. With the default, the condition `at_stop == AtStop::kGoOn || !stop.stop_requested()` reduces to the old one, so calls with four arguments behave as before. With kGoOn the loop depends on `go` alone.

In the same example with kGoOn, `go` is false and the stop is requested, so the condition stays true and the first work keeps the thread. The second work is certain to be waiting when StopAll arrives. Once the test sets `go`, the first work finishes and logs "first stopped", because the note is taken from the token after the loop. That text also proves that the request was delivered, even though the work did not act on it immediately.

Replacing the lambda in the first test must not weaken it. Held with the name "first" sets `started`, waits for `go`, and logs "first stopped" or "first done", which are exactly the strings the lambda writes. The wait for `started` and the WaitIdle check that follow it stay where they are.

The StopAll case then reads directly. After StopAll, WaitIdle with zero patience must return false, since the first work is still running. After release, an unlimited WaitIdle must return true, and the log must contain just "first stopped"; if the waiting work had survived, "dropped" would appear as well. I then start one more work on the same runner and expect "next done" behind it. This matters because dropping works must not leave the runner unusable or pass an old stop request to a new work. Since `go` is already true by then, that work ends without further help.

For RunAndWait the caller is blocked until the call has run, so another thread has to set `go`. I create that thread only after the second work has been queued. If it could release the first work earlier, the first might end before being asked to stop and log "first done", which would make the expected text depend on timing. Waiting for `started` before the second Start is equally necessary in both new tests, because otherwise the first work might itself still be waiting and be dropped.

The 20 millisecond pause in the releasing thread makes it likely that the second work is still waiting when RunAndWait is called, but the result does not rely on it. If `go` comes early, the second work is running or finished, and RunAndWait may not stop it, so the log is still "first stopped", "second done", "after". If `go` comes late, the same three lines follow in the same order. An implementation that dropped the waiting work would lose "second done", one that stopped it while running would give "second stopped", and one that jumped the queue would put "after" too early.

One hazard of kGoOn is that a test which returns before setting `go` would hang, since the JobRunner destructor waits for its thread. I therefore use EXPECT rather than ASSERT before the release, so that a failed check still reaches the line that sets `go`. Beyond that, the comment on Held has to describe both behaviours, and the comment at the top should mention StopAll and say that RunAndWait neither stops nor drops the works before it. The class itself needs no change, because both cases expect only what its header already promises.

@@ -1,5 +1,6 @@
 // The job's thread: works run one at a time off the calling thread, a newer work stops the running
-// one and drops those waiting, and RunAndWait runs after the works before it without stopping them.
+// one and drops those waiting, StopAll does the same without a newer work, and RunAndWait runs
+// after the works before it without stopping or dropping them.
 
 #include "hollowmill/app/job_runner.h"
 
@@ -35,12 +36,18 @@
   std::vector<std::string> lines_;
 };
 
-// A work that waits until let go or stopped and notes which it was.
+// What a held work does when asked to stop: ends at once, or goes on until let go.
+enum class AtStop { kEnd, kGoOn };
+
+// A work that waits until let go (or stopped, unless it goes on through that) and notes whether it
+// was asked to stop. One that goes on keeps the thread busy, so that works queued behind it wait.
 JobRunner::Work Held(const std::string& name, Log& log, const std::atomic<bool>& go,
-                     std::atomic<bool>& started) {
-  return [&log, &go, &started, name](const std::stop_token& stop) {
+                     std::atomic<bool>& started, AtStop at_stop = AtStop::kEnd) {
+  return [&log, &go, &started, name, at_stop](const std::stop_token& stop) {
     started = true;
-    while (!go && !stop.stop_requested()) std::this_thread::sleep_for(milliseconds(1));
+    while (!go && (at_stop == AtStop::kGoOn || !stop.stop_requested())) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
     log.Add(name + (stop.stop_requested() ? " stopped" : " done"));
   };
 }
@@ -51,11 +58,7 @@
   Log log;
   std::atomic<bool> go{false};
   std::atomic<bool> started{false};
-  runner.Start([&](const std::stop_token& stop) {
-    started = true;
-    while (!go) std::this_thread::sleep_for(milliseconds(1));
-    log.Add(stop.stop_requested() ? "first stopped" : "first done");
-  });
+  runner.Start(Held("first", log, go, started, AtStop::kGoOn));
   while (!started) std::this_thread::sleep_for(milliseconds(1));
   EXPECT_FALSE(runner.WaitIdle(milliseconds(0)));
   const std::thread::id caller = std::this_thread::get_id();
@@ -69,6 +72,25 @@
   EXPECT_TRUE(runner.WaitIdle(std::nullopt));
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first stopped", "third done"}));
   EXPECT_TRUE(elsewhere);
+}
+
+// The first work goes on until let go, so the second is still waiting when StopAll comes.
+TEST(JobRunner, StopAllDropsTheWaitingAndTheNextWorkRuns) {
+  JobRunner runner;
+  Log log;
+  std::atomic<bool> go{false};
+  std::atomic<bool> started{false};
+  runner.Start(Held("first", log, go, started, AtStop::kGoOn));
+  while (!started) std::this_thread::sleep_for(milliseconds(1));
+  runner.Start([&](const std::stop_token&) { log.Add("dropped"); });
+  runner.StopAll();
+  EXPECT_FALSE(runner.WaitIdle(milliseconds(0)));
+  go = true;
+  EXPECT_TRUE(runner.WaitIdle(std::nullopt));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first stopped"}));
+  runner.Start(Held("next", log, go, started));
+  EXPECT_TRUE(runner.WaitIdle(std::nullopt));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first stopped", "next done"}));
 }
 
 TEST(JobRunner, RunAndWaitComesAfterTheQueuedWorksWithoutStoppingThem) {
@@ -85,6 +107,25 @@
   runner.RunAndWait([&] { log.Add("after"); });
   release.join();
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"held done", "after"}));
+}
+
+// The pause before letting go makes it likely that the second work still waits when RunAndWait
+// comes; the order is the same either way.
+TEST(JobRunner, RunAndWaitDropsNoWaitingWork) {
+  JobRunner runner;
+  Log log;
+  std::atomic<bool> go{false};
+  std::atomic<bool> started{false};
+  runner.Start(Held("first", log, go, started, AtStop::kGoOn));
+  while (!started) std::this_thread::sleep_for(milliseconds(1));
+  runner.Start(Held("second", log, go, started));
+  std::thread release([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    go = true;
+  });
+  runner.RunAndWait([&] { log.Add("after"); });
+  release.join();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first stopped", "second done", "after"}));
 }
 
 TEST(JobRunner, StopAllAndTheEndStopTheRunningWork) {
